Let PitchLineMesh::ArcBuild draw a complete circle. Today a sweep of 360 degrees or more spaces its points as a closed ring, but the band built on them stops at the last point, so one segment and its outline edge are missing. A sweep beyond one turn also spreads the points over the whole sweep, so the band laps over itself. We want such a sweep to give one closed circle of evenly spaced points, so round markings other than the centre circle can be made. Shorter arcs and the centre circle must stay exactly as they are.

ArcBuild splits its n vertices into half points on an outer arc and half on an inner arc, then joins neighbouring pairs with quads. The loop runs while i + 1 < half, so it always makes half - 1 quads, whatever the sweep is. That is right for an open arc, where the last pair of points is the end of the band.

It is wrong for a full turn, because pitch_ArcPoints treats that case differently. When the sweep is at least 360, it steps sweep / count, so the last point stops one step short of the first. That spacing only makes sense if the caller also joins the last point to the first. ArcBuild never does, so the point spacing and the faces disagree about whether the shape is closed.

Take ArcBuild with n = 16, start 0 and sweep 360. Here half is 8, the step is 45 degrees, and the outer points lie at 0, 45 and so on up to 315. The present loop makes 7 quads, the last of them with indexes 6, 7, 15, 14, and 7 outline edges. Nothing covers the stretch from 315 back to 0, so the circle has a gap of an eighth of a turn.

CentreCircleBuild already knows how to close a band. Its loop computes j = (i + 1) % half and runs half times, so its last quad joins back to point 0. Apart from that wrap and the spot square, it is the same work as ArcBuild: two calls to pitch_ArcPoints, a quad for each step and an edge for each step along the outer arc. The closing logic exists, but only behind fixed radii and an extra spot.

I could paste the wrap into ArcBuild and leave both loops standing. That would fix the gap, but the file would then hold two loops that must agree on index order and on when a band is closed. I prefer one file-local function, pitch_BandBuild, that fills the vertices, quads and edges of a band, with both methods calling it. It takes pointers to the three vectors because a new private member would have to be declared in the header, and nothing outside this file needs it.

The decision that a sweep is a full turn also has to live in one place. pitch_ArcPoints uses it to choose the step, and the band uses it to choose the number of quads. If those two tests ever differed, the gap would come back, or an open arc would gain a stray quad across its chord. So I put the comparison in pitch_bFullTurn, still as sweep >= 360.0f, and call it from both. A sweep of 359 therefore remains an open arc, and a NaN sweep still compares false and counts as open.

Sweeps beyond one turn need separate thought. With 8 points per arc and a sweep of 720, the step is 90 degrees, so the points visit four positions twice. With 450 the step is 56.25 degrees and the last point lies at 393.75, which is 33.75 degrees past the start. Joining that point back to the first would draw a quad over part of the band that is already there.

For that reason pitch_BandBuild passes exactly 360 degrees to pitch_ArcPoints whenever the band is a ring. Both the 720 and the 450 request then give points 45 degrees apart, the same circle as a request for 360. I do this in the band and leave the step inside pitch_ArcPoints alone, because that function is declared in the header, and a direct caller should keep getting the points it gets today.

With this, the first example gives 8 quads and 8 edges. For i = 7 the next index j wraps to 0, so the closing quad has indexes 7, 0, 8, 15 and the closing edge joins 7 to 0. The 16 vertices keep their positions, since 360 was already the sweep, so whatever Finish derives from the vertices alone should not move either.

Open arcs have to come out unchanged. For n = 10 over 90 degrees there are 5 points per arc and 4 quads, and i runs from 0 to 3. The remainder (i + 1) % 5 is then simply i + 1, so the last quad is 3, 4, 9, 8 as before. The span handed to pitch_ArcPoints is the caller's own sweep, and the inner radius is still r - kPitchLineWidth.

The centre circle needs one precaution. Its inner radius is written as 9.0552101f rather than computed from the outer one, and a subtraction in float could land on a neighbouring value. pitch_BandBuild therefore takes both radii, and CentreCircleBuild passes its two literals. This keeps the vertex values bit for bit the same while ArcBuild keeps its subtraction.

The spot now comes after the band in the vectors. CentreCircleBuild grows the vertices to 2 * half + 4 once the band is built, and later grows the quads to half + 1, so the spot keeps its index s and its quad keeps index half. For n = 96 that still means 100 vertices and 49 quads. Growing a vector may move its storage, but Finish runs last and takes the data pointers then, so no list is left pointing at old memory.

I leave very small counts alone. A ring needs at least three points per arc to enclose anything, so a full turn with n below 6 gives a degenerate shape, as CentreCircleBuild already does for such counts. The header gives n as a plain vertex count, and the detail counts in use are probably far above that. Both the scene code and the ground test reach these meshes through pitch_MarkingsBuild, whose signature stays as it is.

A test should build a ring with ArcBuild at 360 and check 8 quads, 8 edges and the closing indexes 7, 0, 8, 15 for n = 16. It should build the same ring at 720 and expect equal vertices, which pins the limit to one turn. An arc just under 360 should still have one quad fewer than points per arc. Finally, the 90-degree band of 10 vertices and the 96-vertex circle should keep their counts and last indexes, because those are the shapes that must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the flat meshes of the pitch markings and their draw records. Straight markings copy
  * fixed (x, z) tables onto y = 0, with one end's table serving both ends by a turn. Curves are
- * bands between an outer arc and an inner arc one line width smaller, made by pitch_ArcPoints.
+ * bands between an outer arc and an inner arc one line width smaller, made by pitch_BandBuild on
+ * the points of pitch_ArcPoints; a band that sweeps a full turn or more closes into a ring.
  * Every build ends in Finish, which points the vertex, quad and edge lists at the mesh's vectors,
  * fills the box bounds and sets the turn-and-place matrix, so the vectors must not change
  * afterwards.
@@ -70,8 +71,12 @@
   return 2;
 }
 
+// Whether a sweep in degrees closes on itself. The spacing of the points and the faces of a band
+// both depend on this, so they must ask the same question.
+static bool pitch_bFullTurn(float sweep) { return sweep >= 360.0f; }
+
 void pitch_ArcPoints(QMathVec3* pOut, int32_t count, float r, float start, float sweep, float cx, float cy, float cz) {
-  const bool ring = sweep >= 360.0f;
+  const bool ring = pitch_bFullTurn(sweep);
   // A closed ring steps sweep / count, so its last point stops one step short of the first. An
   // open arc steps sweep / (count - 1), so it ends exactly at start + sweep; e.g. 5 points over 90
   // degrees lie 22.5 apart.
@@ -82,6 +87,34 @@
     // Angle 0 points along +z and 90 along +x, so the penalty arcs, running from 37 to 143
     // degrees, bulge toward +x about their centre.
     pOut[k] = QMathVec3{cx + r * static_cast<float>(std::sin(a)), cy, cz + r * static_cast<float>(std::cos(a))};
+  }
+}
+
+// Fills the arrays of a band about the origin: count points on the outer arc, then count on the
+// inner arc, a quad between each two neighbouring pairs and an outline edge along each quad's
+// outer side. An open band has count - 1 quads. A ring has count, the last one joining back to
+// point 0; e.g. 8 points per arc over 360 degrees end with the quad 7, 0, 8, 15.
+static void pitch_BandBuild(std::vector<QMathVec3>* pVertices, std::vector<Q3DQuad>* pQuads,
+                            std::vector<uint32_t>* pEdges, int32_t count, float rOuter, float rInner, float start,
+                            float sweep) {
+  const bool ring = pitch_bFullTurn(sweep);
+  // A longer sweep would lay the band over itself and miss point 0 where it closes, so a ring
+  // always covers exactly one turn.
+  const float span = ring ? 360.0f : sweep;
+  pVertices->assign(static_cast<size_t>(count) * 2, QMathVec3{});
+  pitch_ArcPoints(pVertices->data(), count, rOuter, start, span, 0, 0, 0);
+  pitch_ArcPoints(pVertices->data() + count, count, rInner, start, span, 0, 0, 0);
+  const int32_t quadCount = ring ? count : count - 1;
+  pQuads->assign(static_cast<size_t>(quadCount), Q3DQuad{});
+  pEdges->clear();
+  for (int32_t i = 0; i < quadCount; ++i) {
+    // Wraps to 0 only for the closing quad of a ring.
+    const int32_t j = (i + 1) % count;
+    pitch_QuadRecordSet(&(*pQuads)[static_cast<size_t>(i)], static_cast<uint16_t>(i), static_cast<uint16_t>(j),
+                        static_cast<uint16_t>(count + j), static_cast<uint16_t>(count + i), false);
+    // Edges follow only the outer arc.
+    pEdges->push_back(static_cast<uint32_t>(i));
+    pEdges->push_back(static_cast<uint32_t>(j));
   }
 }
 
@@ -148,31 +181,18 @@
 }
 
 void PitchLineMesh::ArcBuild(int32_t n, float r, float start, float sweep, QMathVec3 centre, uint16_t turn) {
-  // An odd n drops one vertex. There are half points on the outer arc at r, then half on the inner
-  // arc, and half - 1 quads join neighbouring pairs; e.g. n = 10 gives 5 + 5 vertices and 4 quads.
-  const int32_t half = n / 2;
-  m_aVertices.assign(static_cast<size_t>(half) * 2, QMathVec3{});
-  pitch_ArcPoints(m_aVertices.data(), half, r, start, sweep, 0, 0, 0);
-  pitch_ArcPoints(m_aVertices.data() + half, half, r - kPitchLineWidth, start, sweep, 0, 0, 0);
-  m_aQuads.assign(static_cast<size_t>(half - 1), Q3DQuad{});
-  m_aEdges.clear();
-  for (int32_t i = 0; i + 1 < half; ++i) {
-    pitch_QuadRecordSet(&m_aQuads[static_cast<size_t>(i)], static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1),
-                        static_cast<uint16_t>(half + i + 1), static_cast<uint16_t>(half + i), false);
-    // Edges follow only the outer arc.
-    m_aEdges.push_back(static_cast<uint32_t>(i));
-    m_aEdges.push_back(static_cast<uint32_t>(i + 1));
-  }
+  // Each arc takes n / 2 points, so an odd n drops one vertex. E.g. n = 10 gives 5 + 5 vertices,
+  // with 4 quads over 90 degrees and 5 over a full turn.
+  pitch_BandBuild(&m_aVertices, &m_aQuads, &m_aEdges, n / 2, r, r - kPitchLineWidth, start, sweep);
   Finish(turn, centre);
 }
 
 void PitchLineMesh::CentreCircleBuild(int32_t n) {
   const int32_t half = n / 2;
-  m_aVertices.assign(static_cast<size_t>(half) * 2 + 4, QMathVec3{});
-  // The radii differ by 0.0889011, one line width. Both rings are closed, so the last quad joins
-  // back to point 0 through j = (i + 1) % half.
-  pitch_ArcPoints(m_aVertices.data(), half, 9.1441112f, 0, 360, 0, 0, 0);
-  pitch_ArcPoints(m_aVertices.data() + half, half, 9.0552101f, 0, 360, 0, 0, 0);
+  // The radii differ by 0.0889011, one line width. The sweep is a full turn, so the band is a ring
+  // of half quads.
+  pitch_BandBuild(&m_aVertices, &m_aQuads, &m_aEdges, half, 9.1441112f, 9.0552101f, 0, 360);
+  m_aVertices.resize(static_cast<size_t>(half) * 2 + 4);
   // The four spot vertices follow the two rings at index s = 2 * half; e.g. n = 96 gives 48 + 48 +
   // 4 = 100 vertices and 49 quads.
   const uint16_t s = static_cast<uint16_t>(half * 2);
@@ -180,15 +200,7 @@
   m_aVertices[s + 1u] = QMathVec3{0.25f, 0, 0.25f};
   m_aVertices[s + 2u] = QMathVec3{-0.25f, 0, -0.25f};
   m_aVertices[s + 3u] = QMathVec3{0.25f, 0, -0.25f};
-  m_aQuads.assign(static_cast<size_t>(half) + 1, Q3DQuad{});
-  m_aEdges.clear();
-  for (int32_t i = 0; i < half; ++i) {
-    const int32_t j = (i + 1) % half;
-    pitch_QuadRecordSet(&m_aQuads[static_cast<size_t>(i)], static_cast<uint16_t>(i), static_cast<uint16_t>(j),
-                        static_cast<uint16_t>(half + j), static_cast<uint16_t>(half + i), false);
-    m_aEdges.push_back(static_cast<uint32_t>(i));
-    m_aEdges.push_back(static_cast<uint32_t>(j));
-  }
+  m_aQuads.resize(static_cast<size_t>(half) + 1);
   // The extra quad at index half is the 0.5 spot square, with the spot texels.
   pitch_QuadRecordSet(&m_aQuads[static_cast<size_t>(half)], s, static_cast<uint16_t>(s + 1),
                       static_cast<uint16_t>(s + 3), static_cast<uint16_t>(s + 2), true);
